The listener list tests cover tokens, order, changes made during an announcement and the note logged when nobody listens. They do not cover clearing a list, which drops all its listeners while their tokens are still held. Please add cases for it. A cleared list should be empty, still stand and accept new subscriptions, and leftover tokens must not disturb those. Clearing during an announcement should silence listeners not yet reached. An announcement after clearing should count as unheard in the log. A regression here could call receivers that should already be cut off.

The opening comment names what these tests are about: subscription tokens, order, and changes while a change is announced. In the cases around the places I am touching, a subscription ends because its token is reset. `tListenerList` has a second way to end subscriptions, `Clear()`, which works from the list's side and drops every listener while the receivers still hold their tokens. Its declaration says it serves the reset of unit state and that the tokens stay harmless, so both claims deserve checks.

`Clear()` does two separate things: it marks each entry inactive, and then it empties the shared vector of entries. `Announce` works on a copy of that vector and checks each entry's active mark before the call. The two steps therefore protect different situations. Emptying the vector matters for the next announcement, while the mark matters for the one already running. A single test that clears between two announcements would still pass if the marking were lost, so I want a separate case for each situation.

The first case subscribes a and b, announces 1, clears, and then assigns a new subscription to the token `a`. I reuse the token deliberately, because a receiver that subscribes again after a reset probably does the same with its own member. The assignment first cancels what the token held before, and that old cancellation must find nothing to do. Resetting `b` afterwards has to be just as harmless, so the count stays at 1. Announcing 2 then reaches only the new listener, and the expected record is "a1", "b1", "c2".

The same case takes `Lifetime()` before clearing and expects it not to have expired afterwards. The weak pointer tells a receiver with subscriptions to several lists which of those lists still stand, and a cleared list does still stand. If clearing ever replaced the shared vector instead of emptying it, a pointer taken earlier would expire and the receiver would wrongly believe the list was gone. Taking the pointer after `Clear()` would miss that, so the order in the test matters.

The second case clears from inside a listener. The first listener records its value, clears the list and subscribes a late one; the second listener stands behind it in the same announcement. Announcing 1 and then 2 gives "first1", "late2". If `Clear()` emptied the vector without marking the entries, the running announcement would still hold the second entry as active, and the record would be "first1", "second1", "late2". This case also has a listener remove its own entry while it runs, which is safe because the copy in `Announce` keeps the entry alive until the loop ends.

This follows the pattern of the existing case for unsubscribing during an announcement, but I prefer a case of its own to a further branch in that one. There the first listener resets a single token and guards the late subscription with `late.Active()`. A call to `Clear()` in that body would end the first listener as well, so the existing expectation of "first2" could no longer hold. Here no guard is needed, since the first listener runs only once.

The third case concerns the log. With one listener, announcing 1 must leave no note for "Test.Cleared", so the count is 0. After `Clear()`, announcing 2 finds the list empty and the count becomes 1. I use a name of its own because the note is written once per name, so a name already noted in the same capture could not show the difference. The other two cases subscribe a new listener before they announce again, so they write no such note outside a `tLogCapture`.

Nothing in the list itself has to change, since all these expectations follow from how it behaves today. The work is confined to the three cases and the opening comment, which should name clearing among its subjects. The new cases use the same captures, string building and vector comparisons as their neighbours, so no further include is needed.

@@ -1,4 +1,4 @@
-// Listener lists: subscription tokens, order, and changes while a change is announced.
+// Listener lists: subscription tokens, order, clearing, and changes while a change is announced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,24 @@
     EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
+TEST(ListenersTest, AClearedListStandsAndItsOldTokensAreHarmless) {
+    tListenerList<int> list("Test.Changed");
+    std::vector<std::string> heard;
+    tSubscription a = list.Subscribe([&](int v) { heard.push_back(std::string("a").append(std::to_string(v))); });
+    tSubscription b = list.Subscribe([&](int v) { heard.push_back(std::string("b").append(std::to_string(v))); });
+    const auto lifetime = list.Lifetime();
+    list.Announce(1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(lifetime.expired());
+    // The old tokens end nothing of what is subscribed after the clearing.
+    a = list.Subscribe([&](int v) { heard.push_back(std::string("c").append(std::to_string(v))); });
+    b.Reset();
+    EXPECT_EQ(list.Count(), 1u);
+    list.Announce(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c2"}));
+}
+
 TEST(ListenersTest, UnsubscribingOrSubscribingWhileAChangeIsAnnounced) {
     tListenerList<int> list("Test.Changed");
     std::vector<std::string> heard;
@@ -57,6 +75,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
 
+TEST(ListenersTest, ClearingWhileAChangeIsAnnounced) {
+    tListenerList<int> list("Test.Changed");
+    std::vector<std::string> heard;
+    tSubscription late;
+    tSubscription first = list.Subscribe([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        list.Clear();   // the second one is not called any more, even in this announcement
+        late = list.Subscribe([&](int w) { heard.push_back("late" + std::to_string(w)); });
+    });
+    tSubscription second = list.Subscribe([&](int v) { heard.push_back("second" + std::to_string(v)); });
+    list.Announce(1);
+    list.Announce(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "late2"}));
+}
+
 TEST(ListenersTest, AChangeNobodyListensToIsLoggedOnce) {
     testsupport::tLogCapture log;
     tListenerList<int> list("Test.NobodyListens");
@@ -68,6 +101,17 @@
     EXPECT_EQ(log.UnregisteredNotes("Test.NobodyListens"), 1u);
 }
 
+TEST(ListenersTest, AChangeAnnouncedAfterClearingIsLoggedAsUnheard) {
+    testsupport::tLogCapture log;
+    tListenerList<int> list("Test.Cleared");
+    tSubscription s = list.Subscribe([](int) {});
+    list.Announce(1);
+    EXPECT_EQ(log.UnregisteredNotes("Test.Cleared"), 0u);
+    list.Clear();
+    list.Announce(2);
+    EXPECT_EQ(log.UnregisteredNotes("Test.Cleared"), 1u);
+}
+
 } // namespace
 
 }  // namespace zx::test_ListenersTest
